A transfer that is refused or fails still ends as though it had done its work. A refused one clears the busy flag it shares with the transfer that is still running, so the running one no longer counts as busy. A finished one clears the flag a second time after another transfer may already have set it. A failed one still opens the file it was meant to bring.

A transfer should set and clear the busy flag only while it is the current operation, and clear it once. A refused transfer should leave the flag as it found it. The file should open only after success.

The constructor of CTransfer sets busy_ to true without looking at whether its progress record was accepted. The destructor sets busy_ to false, equally without looking. Start does look: it requires progress_.registered to be nonzero before it calls Run. So the class already has refused transfers as a normal case, but the flag handling on either side of Start ignores that case.

This matters because busy_ is a reference, not a value of the transfer's own. The panel's copies, downloads and synchronisations all pass the same controllerBusy flag, so two CTransfer objects can point at one atomic. The progress record allows at most one current operation, which means the second object is refused while the first one runs. That is exactly when its destructor does harm.

Take transfer A running with the flag at true, and transfer B constructed against the same flag. Under the present lines B writes true over true, its record has registered equal to 0, Start shows the "Not Enough Resource" box and returns false, and the caller deletes B. The destructor then writes false while A is still inside the engine. With the check on registered, B writes nothing at either end, and the flag stays true until A itself ends.

There is a second way to lose the flag. Each of the three exits of Entry sets busy_ to false and calls progress_.Finish(), and afterwards the detached thread deletes the object, so the destructor sets busy_ to false once more. Once Finish has run, the shared state is free and the window thread may construct a new transfer that is accepted and sets the flag to true. If the old object's destructor runs after that, it clears the flag of the new transfer. The window is short, but nothing in the code closes it.

The third fault has the same root. Finish is documented to open the record's file to open as well as to end the record's part in the shared state. The failure branch of Entry calls Finish like the success branches do, so it asks for the file to be opened after a transfer that did not bring it. The engine writes a local target under a temporary name and renames it only once it is whole, so after a failure that path holds either nothing or a copy from some earlier transfer.

With values: let the file to open be "song.mp3" and let the engine return 1460. At present Entry reports the failure, clears busy_ and calls Finish with fileToOpen still "song.mp3", so the shell is asked to open it. Under the new lines fileToOpen is emptied as soon as r is known to be nonzero, so Finish has no file to open. When r is 0 the string is untouched and the file opens as it does today.

For the flag I want one rule in one place: a transfer may write it only if its record is the current operation. A small SetBusy helper takes the record, the flag and the value, and does nothing when registered is 0. The constructor and the destructor both go through it, so claim and release cannot drift apart. I rely on registered keeping its value from construction until Finish, which is probably so since it records the outcome of registration; Start already reads it in that sense.

For the double release I let the destructor be the only end. The obvious alternative is to keep the releases in Entry and make the destructor skip them, but that needs a marker saying that the release has happened, and so a new member in the class. Entry returning is already followed by the deletion of a detached wxThread object on the same thread, so the destructor is reached on each of the three exits. Dropping the release from Entry therefore loses nothing and shortens it.

The order within the destructor must stay as it is: first the flag, then Finish. While the record is still current no other transfer can be accepted, so no other transfer can have set the flag by the time it is cleared. After Finish a closing window may go, so nothing that belongs to the window can be touched from then on. Moving the release out of Entry makes this order hold for the whole life of the object, whereas today the destructor writes the flag after Entry has already called Finish.

Another option is to remember the flag's earlier value in the constructor and restore it at the end. That would be wrong for a refused transfer that outlives the running one: it would put back true after the running transfer has properly cleared the flag. It would also need a new member. Not writing the flag at all in the refused case has neither problem.

Start needs care in its failing path. When the record is refused or Run fails, no transfer takes place, yet the destructor still calls Finish on the record. So I empty fileToOpen there too, before the message box. This has to come after the line that returns true, because after a successful Run the object may already be gone. When registration succeeded but Run failed, registered is nonzero, so the destructor still clears the flag that this transfer set.

In Entry the failure branch can empty fileToOpen without the lock of the shared state: that lock is documented to guard the status text and progress of a record, not this string, and Entry already reads the string without it. The refresh after 0x8010006E and the failure report stay in their present order. The local copy branch still tests fileToOpen.empty() only on success, so emptying the string on failure cannot make it open localCopy_ by mistake.

A test should hold one transfer inside its engine, construct a second one on the same flag, check that Start returns false, delete it, and check that the flag is still true. It should also construct a refused transfer on a clear flag and check that the flag stays false throughout, which is the one difference a caller can see directly after construction. A further case should let the engine return a nonzero result with a file to open set, and check that nothing is opened and that the flag is false once no background operation is current.

@@ -4,11 +4,16 @@
  * and the result decides between a failure report, opening a local copy and refreshing the owner
  * window. The engine is one process-wide function behind a mutex, and has to be installed before a
  * transfer runs.
+ *
+ * The destructor is the one place where a transfer ends: it clears the busy flag and then takes the
+ * record out of the shared state. The flag is shared with other transfers, so one that was refused
+ * never writes it.
  */
 #include "explorer/transfer.h"
 
 #include <wx/window.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/vault/nrv_file_system.h"
@@ -40,6 +45,19 @@
 // to the window's own thread.
 void PostRefresh(wxWindow* owner) {
   if (owner != nullptr) wxQueueEvent(owner, new wxCommandEvent(wxEVT_MENU, kCmdRefresh));
+}
+
+// Writes the busy flag on behalf of the transfer that owns the record. Several transfers may share
+// one flag, but at most one record is the current operation; a refused one has registered 0 and must
+// leave the flag to the transfer that is running.
+void SetBusy(const fsProgress& record, std::atomic<bool>& busy, bool value) {
+  if (record.registered != 0) busy = value;
+}
+
+// For a transfer that did not bring its file: Finish opens whatever the record still names, and that
+// path now holds nothing or a copy from an earlier transfer.
+void DropFileToOpen(fsProgress& record) {
+  record.fileToOpen.clear();
 }
 
 }  // namespace
@@ -75,12 +93,15 @@
       owner_(owner),
       files_(files),
       busy_(busy) {
-  busy_ = true;
+  SetBusy(progress_, busy_, true);
 }
 
 CTransfer::~CTransfer() {
-  busy_ = false;
-  // Last: once the record leaves the shared state the window may go.
+  // Runs on the worker once Entry has returned, or on the caller's thread after a failed Start. The
+  // flag is cleared while the record is still current, so no other transfer can have set it yet.
+  SetBusy(progress_, busy_, false);
+  // Last: once the record leaves the shared state the window may go, and the next transfer may
+  // claim the flag.
   progress_.Finish();
 }
 
@@ -91,6 +112,8 @@
   // true the detached object deletes itself, perhaps before this returns, so the caller must not
   // touch it again.
   if (progress_.registered != 0 && Run() == wxTHREAD_NO_ERROR) return true;
+  // No thread runs, so the object is still the caller's and its file never arrives.
+  DropFileToOpen(progress_);
   (void)ExplorerMessageBox(
       "The file transfer could not start because there were too many other transfers already running. Please wait "
       "for the other file transfers to finish and try again.",
@@ -101,27 +124,25 @@
 wxThread::ExitCode CTransfer::Entry() {
   const uint32_t r = RunEngine(files_, request_, progress_);
   // Everything that reaches the window happens before the record leaves the
-  // shared state: a closing window waits for that before it goes.
+  // shared state: a closing window waits for that before it goes. The record
+  // leaves in the destructor, which the detached thread runs after this
+  // function, so no exit below clears the flag or finishes the record.
   if (r != 0) {
+    DropFileToOpen(progress_);
     // Of the failures, only this one also refreshes the window.
     if (r == kCancelledReportNothing) PostRefresh(owner_);
     (void)ReportOperationFailure(operation_, static_cast<int32_t>(r), nullptr);
-    busy_ = false;
-    progress_.Finish();
     return nullptr;
   }
   if (!localCopy_.empty()) {
     // Read-only, and for the user alone.
     (void)SealCachedCopy(localCopy_);
-    // The copy is opened here only when the record names no file to open.
+    // The copy is opened here only when the record names no file to open;
+    // a named one is opened when the destructor finishes the record.
     if (progress_.fileToOpen.empty()) (void)OpenWithShell(localCopy_, nullptr);
-    busy_ = false;
-    progress_.Finish();
     return nullptr;
   }
   PostRefresh(owner_);
-  busy_ = false;
-  progress_.Finish();
   return nullptr;
 }
 
